`find` can ask for files above a size with `--larger` and for items changed after a date with `--newer`, but it has no way to ask for the other side. Small or empty files, old files, and anything between two sizes or two dates have to be filtered out of a longer list by hand. Add `--smaller N` and `--older DATE` as list conditions that combine with the existing ones. They should be as strict as their counterparts: `--smaller` lists no folders, and `--older` leaves out items whose modification date is not set.

The conditions that `Hold` checks bound size and date from one side only. `larger` rejects an item whose `Size()` is at or below the given number, and `newer` rejects one whose `ModifyDate()` is at or below the given date. Nothing there rejects an item for being too big or too recent, so a range cannot be expressed, and neither can a plain search for empty files or for files untouched since some day.

Take a file of 40,000 bytes and one of 100,000 bytes. With `--larger 32K`, which is 32,768 bytes, both pass today, and no further option can drop the bigger one for its size. With `--smaller 64K` added, the limit is 65,536, so 40,000 still passes, while 100,000 meets the test `Size() >= *smaller` and is rejected. Likewise `--smaller 1` selects exactly the files whose data fork is empty, and `--smaller 0` selects nothing, because no size lies below zero.

I want the new conditions to mirror the old ones, so both compare strictly. A file of exactly N bytes then fails `--larger N` as well as `--smaller N`, and an item changed at exactly the given second fails both `--newer` and `--older`. An inclusive upper bound would let two adjoining searches cover every value, but it would make the two options of each pair read differently, and the comment above `Hold` already states strictness as the rule.

Folders need care. `CatalogItem::Size()` returns the number of entries for a folder, not bytes, so without a check `--smaller 64K` would match nearly every folder on the volume. The present condition excludes folders inside the `larger` test. I move that exclusion into a test of its own that applies when either size bound is set, which leaves the result of `--larger` alone as it is: a folder still fails, and a file is still compared in the same way.

Dates have a similar trap. A modification date of 0 means that the date is not set, and `DateText` prints it as a dash. For `--newer` this never matters, since 0 is not above any date. For `--older` a plain comparison would report every undated item as older than whatever the user typed, which claims something the volume does not say. I therefore reject a zero date explicitly when `older` is set, and the comment says so.

The text of `--newer` is parsed in `Prepare`, with a usage error when it is no date. `--older` needs the same parsing and the same advice, so I put both into one small helper that takes the option's name. The message for a bad `--newer` keeps its wording, and a bad `--older` differs only in the option it names. Copying the block would be shorter to write, but the two messages could then drift apart. The sizes need no such step, because `OptionSet::Size` delivers a number already, and `smaller` is copied just as `larger` is.

`ChoosesItems` has to know the new options too. Its comment says that `RunFind` relies on it to refuse mixing list conditions with `--key`, `--nearest` or `--block`. If `smaller` and `older` were missing there, a key search combined with `--older` would probably run and silently ignore the date. I leave contradictory ranges such as `--larger 64K --smaller 1K` alone: they are valid conditions that no file meets, so an empty result is the honest answer and needs no special error.

Tests should pin down the boundaries: files of N-1, N and N+1 bytes against `--smaller N`, and the same three steps in seconds around a date for `--older`. They should also cover a folder with few entries under `--smaller`, an item with date 0 under `--older`, and a range built from both options of a pair. Two usage errors belong there as well: an unreadable date for `--older`, whose message must name that option, and either new option together with `--key`. A repeat of the existing `--larger` and `--newer` cases guards the regrouped condition.

@@ -20,7 +20,9 @@
     std::optional<u64> id;
     std::optional<std::string> type;
     std::optional<u64> larger;
+    std::optional<u64> smaller;
     std::optional<std::string> newer;
+    std::optional<std::string> older;
     std::optional<u64> block;
     std::optional<std::string> key;
     std::optional<std::string> nearest;
@@ -34,7 +36,8 @@
     bool ChoosesItems() const {
         // --key, --nearest, --block, --trace-path, --format and the print style are left out, so
         // RunFind can refuse to mix them with list conditions.
-        return path || name || iname || id || type || larger || newer || orphans || collisions;
+        return path || name || iname || id || type || larger || smaller || newer || older ||
+               orphans || collisions;
     }
 };
 
@@ -43,16 +46,22 @@
     std::vector<NameGlob> globs;
     std::optional<ItemKind> kind;
     std::optional<u64> larger;
+    std::optional<u64> smaller;
     std::optional<u32> newer;
+    std::optional<u32> older;
     bool orphans = false;
 
-    // All conditions must hold. --larger never passes a folder, and it and --newer compare
-    // strictly, so a file of exactly N bytes fails --larger N. With both --name and --iname, the
+    // All conditions must hold. --larger and --smaller never pass a folder, and they, --newer and
+    // --older compare strictly, so a file of exactly N bytes fails --larger N and --smaller N.
+    // A date of 0 means not set, and --older does not pass it. With both --name and --iname, the
     // name must match both globs.
     bool Hold(const ListedItem& listed) const {
         if ((orphans && !listed.isLost) || (kind && listed.item.Kind() != *kind) ||
-            (larger && (listed.item.IsFolder() || listed.item.Size() <= *larger)) ||
-            (newer && listed.item.ModifyDate() <= *newer)) {
+            ((larger || smaller) && listed.item.IsFolder()) ||
+            (larger && listed.item.Size() <= *larger) ||
+            (smaller && listed.item.Size() >= *smaller) ||
+            (newer && listed.item.ModifyDate() <= *newer) ||
+            (older && (listed.item.ModifyDate() == 0 || listed.item.ModifyDate() >= *older))) {
             return false;
         }
         for (const NameGlob& glob : globs) {
@@ -73,7 +82,9 @@
     options.Count("--id", &find->id, "N", "the file or folder with this ID");
     options.Text("--type", &find->type, "KIND", "file, folder, symlink or hardlink");
     options.Size("--larger", &find->larger, "N", "files of more than N bytes: 1000, 64K");
+    options.Size("--smaller", &find->smaller, "N", "files of fewer than N bytes: 1000, 64K");
     options.Text("--newer", &find->newer, "DATE", "changed after 2026-11-21[T01:18:16Z]");
+    options.Text("--older", &find->older, "DATE", "changed before 2026-11-21[T01:18:16Z]");
     options.Count("--block", &find->block, "N", "whose allocation block this is");
     options.Text("--key", &find->key, "KEY", "the record with exactly this key");
     options.Text("--nearest", &find->nearest, "KEY", "where this key would be inserted");
@@ -93,8 +104,18 @@
     call->DeclareOutputFile();
 }
 
+// Reads the date given with `option`; throws a usage error when the text is none.
+u32 DateOf(const char* option, const std::string& text) {
+    u32 date = 0;
+    if (!ParseDate(text, &date)) {
+        ThrowUsage("find", std::string(option) + ": '" + text + "' is no date",
+                   "write it like 2026-11-21 or 2026-11-21T01:18:16Z");
+    }
+    return date;
+}
+
 // Turns option text into ready values and throws a usage error on an unknown kind or an unreadable
-// date; --larger and --orphans are copied as they are.
+// date; --larger, --smaller and --orphans are copied as they are.
 Conditions Prepare(const FindOptions& find) {
     Conditions conditions;
     if (find.name) {
@@ -115,14 +136,13 @@
         conditions.kind = kind;
     }
     if (find.newer) {
-        u32 date = 0;
-        if (!ParseDate(*find.newer, &date)) {
-            ThrowUsage("find", "--newer: '" + *find.newer + "' is no date",
-                       "write it like 2026-11-21 or 2026-11-21T01:18:16Z");
-        }
-        conditions.newer = date;
+        conditions.newer = DateOf("--newer", *find.newer);
+    }
+    if (find.older) {
+        conditions.older = DateOf("--older", *find.older);
     }
     conditions.larger = find.larger;
+    conditions.smaller = find.smaller;
     conditions.orphans = find.orphans;
     return conditions;
 }
